After `report` writes the handover report, the counts it prints do not account for the devices. With a site check, record devices that the check does not hold appear in the device total but in none of the online, offline or not-reached counts, so the numbers silently fall short. Devices that are not verified can only be inferred by subtraction, with no hint of the reason. The closing line should say how many devices were not checked and, by verdict, which were not verified. When there are none, the line should read as it does today.

Once the report is written, `runReport` prints one line on stdout: the output path, `n.devices`, `n.verified` and, when `built.checked` is set, `n.online`, `n.offline` and `n.notReached`. An installer reads this line to decide whether the handover can go ahead or whether the document has to be opened first. The line therefore has to be trustworthy by itself, and at present it is incomplete.

The first gap is in the checked branch. `report::Counts` also has `notChecked`, which counts the devices of the record that a given site check does not hold. Those devices are part of `devices`, but the line never mentions them. The three state counts then add up to less than the total, and nothing in the output explains the difference. A site check made from an old site list, or from the list of another floor, is exactly the case where this number matters.

The second gap concerns verification. The line gives `devices` and `verified`, so the number of unverified devices can be worked out, but not what is wrong with them. A device whose fields differ from its profile needs different work from a device that was found on the network and has no record row at all. `Counts` already separates these cases in `notVerifiedBy`, a list of verdict and count pairs in which an empty verdict stands for "no record row". The cause of both gaps is the same: the printing code picks five of the counts and drops the ones that signal trouble.

Take a report of 12 devices written to `handover.pdf`, with 9 verified, 2 recorded as DIFFERS and 1 known only to the site check. Of the 12, 8 are online, 1 is offline, 0 are not reached, and 3 are missing from the check. The present code prints `handover.pdf: 12 devices, 9 verified, 8 online, 1 offline, 0 not reached`, which accounts for 9 states out of 12. The new line has the same beginning and continues with `, 3 not checked; not verified: DIFFERS 2, no record 1`. Now 8, 1, 0 and 3 add up to 12, and 9, 2 and 1 do as well.

Somebody may already read this line in a script, so I keep its existing part exactly as it is: the same words, the same order and the same separators. The new information goes only at the end, and only when there is something to tell. With 5 devices, all verified, and no site check, the output is `handover.html: 5 devices, 5 verified` both before and after. A checked report in which every device is verified and held by the check also prints what it prints now. A script that compares the whole line will notice the longer text when devices are unverified or unchecked, and that is the intended difference.

I considered printing the extra counts on stderr, which would leave stdout untouched in every case. However, the code uses stderr for failures, each of which goes with a non-zero exit code, and here the report has been written and the function returns `exitcode::Ok`. A message on stderr would look like a partial failure. For the same reason I leave the exit code alone: an unverified device is a fact that the report states, not an error in making the report.

Printing the new counts even when they are zero would be simpler, because no conditions would be needed. It would also change the output of every clean run and add noise to the most common case. The present line does show `0 not reached`, and I keep that, since removing it would change existing output for no gain. The two additions are different, because they exist to draw attention, and a `0 not checked` at the end of each line would weaken that.

The text is now assembled from a variable number of parts, so I move it out of `runReport` into a small function, `summaryLine`, which takes the path and the built report. The counts are collected in a `QStringList` and joined with a comma and a space, so the optional count does not need its own separator logic. `notVerifiedText` makes the list of verdicts, and `countText` puts a number in front of its word. All three stay in the unnamed namespace next to `readInput`, so nothing outside can depend on them.

The verdicts need some care, because they are cells of the record as it was written, and a quoted cell may contain a line break. Printed raw, such a cell would split the summary over two lines. I therefore pass each verdict through `simplified()`, which turns any run of whitespace into one space. The test for an empty verdict is made on the original text, since only a truly empty one means that there is no record row. For the reader I word that case as `no record`, which follows the wording that the report's own count details use.

One count remains unprinted on purpose. `counting` is the number of devices whose counters moved during the check, so it overlaps with the state counts instead of completing them. Adding it would make the line longer and would again suggest a sum that does not work out. The unverified part is set off with a semicolon for a similar reason: it divides the same devices a second time, by verdict, and should not be read as a further state next to online and offline.

Tests should pin down four outputs. A clean record without a check must give the present line exactly, and so must a clean record whose devices are all in the check. A record with a device that the check lacks must give `1 not checked` after the not-reached count. A check with a device that the record lacks must give `no record 1` after the semicolon. A record without a check but with a DIFFERS row is also worth a case, because there the verdict part follows the verified count directly and no state count may appear.

@@ -1,8 +1,9 @@
 /*
  * Runs the report subcommand. It parses its own arguments and reads the record and the optional
  * site check under a size cap. It builds the report with the current time and the chosen language,
- * writes it as PDF or HTML, and prints the counts. Each failure prints a message on stderr and
- * returns its exit code; unreadable or unparsable input counts as a usage error.
+ * writes it as PDF or HTML, and prints the counts, naming the devices left unverified or unchecked
+ * when there are any. Each failure prints a message on stderr and returns its exit code;
+ * unreadable or unparsable input counts as a usage error.
  */
 #include "reportrun.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,51 @@
         error = path + u": the "_s + what + u" cannot be read ("_s +
                 (read.tooLarge ? u"larger than 256 MiB"_s : read.error) + u')';
     return std::move(read.bytes);
+}
+
+QString countText(int count, const QString &word)
+{
+    return QString::number(count) + u' ' + word;
+}
+
+// The devices that are not verified, by verdict: "DIFFERS 2, no record 1". Empty when every
+// device is verified.
+QString notVerifiedText(const report::Counts &counts)
+{
+    QStringList parts;
+    for (const auto &[verdict, count] : counts.notVerifiedBy) {
+        // An empty verdict stands for a device without a record row. Any other is a cell of the
+        // record as written, which may hold a line break; the summary stays on one line.
+        const QString word = verdict.isEmpty() ? u"no record"_s : verdict.simplified();
+        parts.append(word + u' ' + QString::number(count));
+    }
+    return parts.join(u", "_s);
+}
+
+// The line printed once the report is written. The counts that call for attention come last and
+// only when there are any, so the line of a clean report stays short.
+QString summaryLine(const QString &path, const report::Report &built)
+{
+    const report::Counts &n = built.counts;
+    QStringList counts;
+    counts.append(countText(n.devices, u"devices"_s));
+    counts.append(countText(n.verified, u"verified"_s));
+    // The states are known only when the built report is marked as checked.
+    if (built.checked) {
+        counts.append(countText(n.online, u"online"_s));
+        counts.append(countText(n.offline, u"offline"_s));
+        counts.append(countText(n.notReached, u"not reached"_s));
+        // Devices of the record that the site check does not hold are in none of the three counts
+        // above; without this one the states would not add up to the devices.
+        if (n.notChecked > 0)
+            counts.append(countText(n.notChecked, u"not checked"_s));
+    }
+    QString line = path + u": "_s + counts.join(u", "_s);
+    // The verdicts divide the same devices a second time, hence the semicolon.
+    const QString notVerified = notVerifiedText(n);
+    if (!notVerified.isEmpty())
+        line += u"; not verified: "_s + notVerified;
+    return line;
 }
 
 } // namespace
@@ -98,14 +145,7 @@
         const bool usage = failure->kind == report::WriteFailure::Kind::UnknownFormat;
         return fail(usage ? exitcode::Usage : exitcode::NotWritten, failure->message);
     }
-    const report::Counts &n = built.counts;
-    out << a.out << u": "_s << n.devices << u" devices, "_s << n.verified << u" verified"_s;
-    // The online, offline and not-reached counts are printed only when the built report is marked
-    // as checked.
-    if (built.checked)
-        out << u", "_s << n.online << u" online, "_s << n.offline << u" offline, "_s << n.notReached
-            << u" not reached"_s;
-    out << Qt::endl;
+    out << summaryLine(a.out, built) << Qt::endl;
     return exitcode::Ok;
 }
 
